The folder-loading test only uses LoadDirectory's default prefix, so a caller's own prefix could be ignored unnoticed. Cover loading with a custom prefix, checking the file name in the reported fault and on the playable scene, and check that scene's default name too.

LoadDirectory takes a folder and an optional prefix, which defaults to "scenario/". The header says that files are named in faults as the prefix followed by their path under the folder. The present test calls lib.LoadDirectory(dir.string()) and compares the one error with "scenario/sub/a.txt:3: unknown command \"@wat\"". That pins the default value, but not the parameter. If the loader had "scenario/" written into it and ignored its second argument, this test would still pass.

I load the same folder a second time into a separate VnLibrary with the prefix "story/". A separate test would have to build the same temporary folder again, and reusing lib would add its scenes a second time and probably produce duplicate label errors. The second load has to happen before fs::remove_all(dir), because the sheets are gone after that. At that point I use EXPECT_TRUE instead of an ASSERT, so that a failure there does not return from the test and leave the folder behind.

For the sheet sub/a.txt, the default load gives the error text "scenario/sub/a.txt:3: unknown command \"@wat\"", and the load with "story/" must give "story/sub/a.txt:3: unknown command \"@wat\"". If the argument were ignored, the second comparison would fail, whereas the present checks notice nothing. The scene b:2 carries its place in m_loc, so its file must be "scenario/b.txt" in the first library and "story/b.txt" in the second. I check both, because a fault and a playable scene each hold their own VnLoc.

The prefix should affect names and not the outcome of parsing, so the second library must also have b:2 playable, a:1 broken and exactly one error. Find returns a shared_ptr, so I assert that it is not null before reading m_loc. I keep the trailing slash in "story/", as the default has one, and leave a prefix without a slash out of the test. The existing checks on lib stay as they are, and the program itself needs no change.

@@ -187,6 +187,10 @@
     VnLibrary lib;
     // The unknown command in sub/a.txt does not make the load fail; it breaks that one scene.
     EXPECT_TRUE(lib.LoadDirectory(dir.string()));
+    // The same folder once more, its sheets named with a prefix other than the default. This has
+    // to come before the folder is removed.
+    VnLibrary prefixed;
+    EXPECT_TRUE(prefixed.LoadDirectory(dir.string(), "story/"));
     fs::remove_all(dir);
     EXPECT_TRUE(lib.IsLoaded());
     EXPECT_TRUE(lib.Has("b:2"));
@@ -197,6 +201,19 @@
     // The reported path is scenario/ plus the path inside the folder, not the temporary path on
     // disk.
     EXPECT_EQ(lib.GetErrors()[0].ToString(), "scenario/sub/a.txt:3: unknown command \"@wat\"");
+    const auto byDefault = lib.Find("b:2");
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->m_loc.file, "scenario/b.txt");
+
+    // Another prefix changes the names of the files, in faults and in scenes alike, but not which
+    // scenes can be played.
+    EXPECT_TRUE(prefixed.IsBroken("a:1"));
+    const auto byPrefix = prefixed.Find("b:2");
+    ASSERT_NE(byPrefix, nullptr);
+    EXPECT_EQ(byPrefix->m_loc.file, "story/b.txt");
+    ASSERT_EQ(prefixed.GetErrors().size(), 1u);
+    EXPECT_EQ(prefixed.GetErrors()[0].ToString(),
+              "story/sub/a.txt:3: unknown command \"@wat\"");
 }
 
 // A failed load still counts as loaded, with the failure kept as an error, so a wait on IsLoaded
